When a human's order is turned into one about another human or a vehicle, details of its previous order survive. An order about another human can still carry the landscape and the good of an earlier errand, and an order about a vehicle can still carry that landscape. Neither should expect a landscape, and an order about another human should name no good. The good in a vehicle order must stay untouched, because callers may have chosen it.

SHumanOrder has seven fields: kind, targetCell, secondCell, expectedLandscape, good, objectIndex and objectSerial. SetHumanOrder and SetVehicleOrder both write into an order that already exists, and each of them assigns five of these fields. Neither touches expectedLandscape or good, so both fields keep whatever the previous order put there. The result claims to be about a human or a vehicle while part of it still describes something else. Code that looks at these fields without first checking the kind is misled, and because human records are stored byte for byte in save games, the leftovers are saved as well.

Take a currentOrder of kind 2 with expectedLandscape 40 and good 16. After SetHumanOrder, the present code gives kind 7 and the other human's index and serial, but expectedLandscape is still 40 and good is still 16. With the change, both are 0. If SetVehicleOrder receives the same order, expectedLandscape is 40 today and becomes 0, while good stays 16 in both cases. Zero is the right empty value, since good 0 means none and the landscape type queries of a human also answer 0 for a node without a landscape.

The simplest alternative is to assign an empty SHumanOrder at the start of both functions. I decide against it because SetVehicleOrder takes the order as a parameter and serves routines for carried goods and for carters. Such a caller may well choose the good before it names the vehicle, and a full reset would silently discard that choice. A human order is different: it is used for a partner or a listener, and its purpose is the other person. I therefore clear good there, although it still has to be checked that no caller sets a good just before calling SetHumanOrder.

Both functions repeat the same steps for the kind, the index and the serial with its conversion to int32_t. I move these steps into one file-local helper and reset expectedLandscape there, so the two kinds of order cannot drift apart on that field. The cells stay in the functions themselves because they are found differently: a human order uses the two positions, whereas a vehicle order asks for the passenger node and falls back to the human's own position. Those rules do not change, and neither do the signatures, so callers need no adjustment.

A test should start from an order with non-zero expectedLandscape and good, and then call each function. For the human order it should expect 0 in both fields, and for the vehicle order 0 in expectedLandscape and the original good. It should also pin the kind, index, serial and both cells, including the case where GetPassengerNode fails and secondCell is the human's own position. An order that starts with zeros in both fields gives the same result as before.

@@ -60,25 +60,40 @@
 
 bool IsHouseNode(const CMapPos& node) { return HouseOnNode(node) != nullptr; }
 
+namespace
+{
+
+// Makes the order one of the given kind about the human or vehicle with this index and serial.
+// The order may have been about a landscape object before, so the landscape it expected goes.
+// The cells and the good are left to the caller.
+void NameOrderObject(SHumanOrder& order, int kind, int index, uint32_t serial)
+{
+    order.kind = kind;
+    order.expectedLandscape = 0;
+    order.objectIndex = index;
+    order.objectSerial = int32_t(serial);
+}
+
+} // namespace
+
 void SetHumanOrder(CHumanCreature& human, const CHumanCreature& other)
 {
     SHumanOrder& order = human.currentOrder;
-    order.kind = kOrderHuman;
+    NameOrderObject(order, kOrderHuman, other.index, other.serial);
     order.targetCell = *other.GetPositionPtr();
     order.secondCell = *human.GetPositionPtr();
-    order.objectIndex = other.index;
-    order.objectSerial = int32_t(other.serial);
+    // An order about another human is about no good.
+    order.good = 0;
 }
 
 void SetVehicleOrder(SHumanOrder& order, const CHumanCreature& human, const CVehicleCreature& vehicle)
 {
-    order.kind = OK_Vehicle;
+    // The good stays as it is: the caller may have chosen what to load or fetch already.
+    NameOrderObject(order, OK_Vehicle, vehicle.index, vehicle.serial);
     order.targetCell = vehicle.GetMapPosition();
     CMapPos access;
     // The access node counts only when the call succeeds.
     order.secondCell = vehicle.GetPassengerNode(access, 0) ? access : *human.GetPositionPtr();
-    order.objectIndex = vehicle.index;
-    order.objectSerial = int32_t(vehicle.serial);
 }
 
 CHouse* HomeOf(const CHumanCreature& human)
